The platform tests barely touch the paths the program takes over and over. Protected secrets are tried only with three short texts, and the check on their characters runs one assertion per character, which makes long secrets needlessly expensive to test. Speed-up work on these paths could therefore break them unnoticed. Please cover repeated lookups of the temporary and data folders, repeated atomic writes of large and small contents, long secrets and secrets of many lengths, and several named secrets rewritten in turn. The character check should stay cheap on long secrets, and no existing guarantee may be lost.

The functions under test here sit on paths that the program probably takes many times in one run: finding the data folder, replacing a settings file, protecting and reading a secret. Anyone who wants to make those paths faster will look at skipping work on later calls, or at handling contents in larger pieces. The tests should catch a mistake in that kind of work, and at present they say little about it.

The clearest case is the round trip of protected secrets. The loop takes three values: an empty string, "chiave-api-123" and a short text with accented letters, a newline and a control byte. Nothing in it is longer than a few dozen bytes, so a fault that appears only when the text exceeds some internal buffer goes unseen.

The same loop also explains why adding a long text is awkward. For each character of the protected text it runs an EXPECT_TRUE that the character lies between 0x20 and 0x7e. For "chiave-api-123", which is 14 bytes, that is a few dozen assertions and costs nothing worth noticing. The header describes the result as a version prefix and base64, so a secret of 65536 bytes needs at least 87384 characters, and therefore at least that many assertions for one value.

I therefore replace the assertion per character with one std::find_if over the protected text and one assertion on its result. The predicate is the exact negation of the present condition: a character is outside the range when it is below 0x20 or at least 0x7f. A space or a tilde passes before and after, while a newline or 0x7f fails before and after. The set of accepted texts is the same, and only the number of assertions changes.

One visible difference is the failure message. Today each bad character prints the whole protected text, which for a long secret would mean the full text once per bad character. The new message gives the position of the first bad character, which is enough to find the fault. The comment on the empty secret refers to a loop that excludes 0x7f, so I reword it to speak of a check instead.

An alternative is to keep the loop and apply it only to the short values. I reject that, because the long text is where a wrong line break or a stray byte in the encoding would be most likely to show up. A plain loop that breaks at the first bad byte would also work, but std::find_if states the intent directly and needs only the algorithm header.

For the long contents I want bytes that are varied but the same on every run, so a small helper builds them from a length. Byte i holds (i + i / 256) % 256. A length of 3 gives 0, 1, 2. At a length of 257 the byte at index 255 is 255 and the byte at index 256 is 1, because each run of 256 starts one value later than the one before. Two adjacent blocks of 4096 bytes therefore differ, and swapping them would be noticed, which a text of one repeated letter would not reveal.

Besides the long secret I add a short series with each length from 1 to 48. These lengths go through every remainder of a three-byte base64 group and of a sixteen-byte block several times. I keep them in a separate loop that checks only the round trip. The existing search for the plain text inside the protected text makes no sense for a secret of one or two bytes, since short sequences of ordinary characters could occur in the encoding by chance.

The key matters as well. The header says it is created on first use, so a faster way to fetch it must not end up making a new one later. One secret is protected before all the others and read back after both loops. If the key changed on the way without the old one being kept, that last read would give nothing, and the test would point at the cause much better than a single round trip can.

For the atomic write I add a run over one file with 1048577, 4096, 4097, 1 and 65536 bytes, in that order. Going from a long content to a short one shows whether anything of the longer content survives, and the sizes just above a round number show whether a last partial block is lost. The run stands before the check of the missing parent folder. It writes only to the path already in use, so it creates no additional file of its own in the folder. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both contents in full if they differed.

The folder functions need a different kind of case. For the per-user temporary folder, the present checks look at the folder and its 0700 mode after it has been obtained, but not at what further calls do to it. I put a file in it, ask three more times, and expect the same path, the same mode and the file untouched. Since the file is written inside the folder, the cleanup between the cases has to remove a folder that is not empty. The recursive removal there should handle that.

For the data folder I do the same, and then remove the folder and ask once more. The header promises that it is created when missing, and that promise does not stop after the first call. This is the most likely casualty of a shortcut that remembers that the folder exists. A path comparison alone would not notice it, so the test also checks that the directory is really there again.

Named secrets get eight names, each saved three times with a value that contains both the round and the name. After each round all eight are read back. In the last round the value for voce_1 is "giro 2 voce 1", so a read that returned an earlier round or a neighbouring name would give a different string. Then voce_0 is removed by saving an empty value, and voce_1 must still be there. The names use only lower-case letters, digits and underscores, which the header allows.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and on how quickly its disk flushes, and would fail for reasons that have nothing to do with the code. The atomic write is documented to flush to disk, so I also keep the number of writes modest: five in the size run and twenty-four for the named secrets, plus one removal. What these tests can pin down reliably is the behaviour that a faster implementation has to preserve.

@@ -14,6 +14,7 @@
 #include "platform/tipo_build.h"
 #include "support/file_prova.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
     return info.st_mode & 0777;
 }
 
+// Bytes that are the same on every run; from a length of 256 on, every byte value occurs. Each run
+// of 256 starts one value later than the one before, so that swapped blocks change the text.
+std::string byte_vari(std::size_t lunghezza) {
+    std::string testo(lunghezza, '\0');
+    for (std::size_t i = 0; i < lunghezza; ++i) {
+        testo[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return testo;
+}
+
 } // namespace
 
 TEST_F(Piattaforma, CartellaTemporaneaPerUtenteSoloSeFidata) {
@@ -159,6 +170,13 @@
             // In the case without a runtime folder nothing exists beforehand, so this also checks
             // the mode the function gives to a folder it creates.
             EXPECT_EQ(permessi(*cartella), 0700u);
+            // Later calls find the folder in place: they give the same one and leave it as it is.
+            scrivi_file(*cartella / "resta", caso.nome);
+            for (int giro = 0; giro < 3; ++giro) {
+                EXPECT_EQ(cartella_temporanea_utente(), caso.attesa);
+            }
+            EXPECT_EQ(leggi_file(*cartella / "resta"), caso.nome);
+            EXPECT_EQ(permessi(*cartella), 0700u);
         }
     }
     qunsetenv("XDG_RUNTIME_DIR");
@@ -168,6 +186,18 @@
     EXPECT_EQ(tipo_build(), TipoBuild::installata);
     EXPECT_EQ(cartella_quillmere(), radice_ / "dati" / "Quillmere");
     EXPECT_TRUE(fs::is_directory(radice_ / "dati" / "Quillmere"));
+
+    // Later calls find the folder in place and leave its files alone.
+    const fs::path installata = radice_ / "dati" / "Quillmere";
+    scrivi_file(installata / "resta.txt", "x");
+    for (int giro = 0; giro < 3; ++giro) {
+        EXPECT_EQ(cartella_quillmere(), installata);
+    }
+    EXPECT_EQ(leggi_file(installata / "resta.txt"), "x");
+    // A folder that has gone since the last call is created again.
+    fs::remove_all(installata);
+    EXPECT_EQ(cartella_quillmere(), installata);
+    EXPECT_TRUE(fs::is_directory(installata));
     EXPECT_EQ(cartella_file_programma(), radice_ / "exe");
 
     // A folder that cannot be created falls back to the temporary folder.
@@ -204,6 +234,15 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The same file is replaced by contents of very different sizes: each write leaves exactly its
+    // own bytes, with no rest of a longer content before it.
+    for (const std::size_t lunghezza : {1048577u, 4096u, 4097u, 1u, 65536u}) {
+        const std::string contenuto = byte_vari(lunghezza);
+        ASSERT_TRUE(scrivi_file_atomico(file, contenuto, &errore)) << errore;
+        // EXPECT_EQ would print both contents in full if they differed.
+        EXPECT_TRUE(leggi_file(file) == contenuto) << "lunghezza " << lunghezza;
+    }
+
     // A missing parent folder is an error with a message; it is not created on the way.
     EXPECT_FALSE(scrivi_file_atomico(radice_ / "manca" / "f.json", "tre", &errore));
     EXPECT_FALSE(errore.empty());
@@ -212,17 +251,37 @@
 }
 
 TEST_F(Piattaforma, SegretoProtettoTornaUgualeEResisteAlleAlterazioni) {
-    for (const std::string chiaro : {"", "chiave-api-123", "àèì €\n\x01"}) {
+    // Protected before all the others and read back after them: the key has to stay usable however
+    // many secrets follow.
+    const auto primo = proteggi_segreto("primo segreto");
+    ASSERT_TRUE(primo.has_value());
+    // The last text is 64 KiB long and holds every byte value.
+    const std::vector<std::string> chiari{"", "chiave-api-123", "àèì €\n\x01", byte_vari(65536)};
+    for (const std::string& chiaro : chiari) {
         const auto protetto = proteggi_segreto(chiaro);
         ASSERT_TRUE(protetto.has_value());
         // An empty string is found at position 0 of any text, so for that case the search uses
-        // 0x7f, a byte the loop below excludes from the output.
+        // 0x7f, a byte the check below excludes from the output.
         EXPECT_EQ(protetto->find(chiaro.empty() ? "\x7f" : chiaro), std::string::npos);
-        for (const unsigned char c : *protetto) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << *protetto;
-        }
+        // One search and one assertion for the whole text: the long secret would otherwise need
+        // more than 87000 assertions, one for each character.
+        const auto fuori = std::find_if(protetto->begin(), protetto->end(), [](unsigned char c) {
+            return c < 0x20 || c >= 0x7f;
+        });
+        EXPECT_TRUE(fuori == protetto->end())
+            << "posizione " << std::distance(protetto->begin(), fuori);
         EXPECT_EQ(sproteggi_segreto(*protetto), chiaro);
     }
+    // These lengths go through every remainder of a three-byte base64 group and of a 16-byte
+    // block. Only the round trip is checked: a text of one or two bytes could occur in the
+    // protected one by chance.
+    for (std::size_t lunghezza = 1; lunghezza <= 48; ++lunghezza) {
+        const std::string chiaro = byte_vari(lunghezza);
+        const auto protetto = proteggi_segreto(chiaro);
+        ASSERT_TRUE(protetto.has_value()) << lunghezza;
+        EXPECT_EQ(sproteggi_segreto(*protetto), chiaro) << lunghezza;
+    }
+    EXPECT_EQ(sproteggi_segreto(*primo), "primo segreto");
     // Nothing in the test creates this file: it appears as a side effect of the first
     // proteggi_segreto.
     const auto chiave_file = radice_ / "dati" / "Quillmere" / NOME_FILE_CHIAVE;
@@ -262,6 +321,26 @@
     ASSERT_TRUE(salva_segreto("risultati_api_key", ""));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(leggi_segreto("risultati_api_key").has_value());
+
+    // Several secrets side by side, each saved more than once: a read gives the latest value of
+    // its own name.
+    constexpr int quanti = 8;
+    const auto nome_di = [](int voce) { return "voce_" + std::to_string(voce); };
+    const auto valore_di = [](int giro, int voce) {
+        return "giro " + std::to_string(giro) + " voce " + std::to_string(voce);
+    };
+    for (int giro = 0; giro < 3; ++giro) {
+        for (int voce = 0; voce < quanti; ++voce) {
+            ASSERT_TRUE(salva_segreto(nome_di(voce), valore_di(giro, voce)));
+        }
+        for (int voce = 0; voce < quanti; ++voce) {
+            EXPECT_EQ(leggi_segreto(nome_di(voce)), valore_di(giro, voce));
+        }
+    }
+    // Removing one leaves its neighbour in place.
+    ASSERT_TRUE(salva_segreto(nome_di(0), ""));
+    EXPECT_FALSE(leggi_segreto(nome_di(0)).has_value());
+    EXPECT_EQ(leggi_segreto(nome_di(1)), valore_di(2, 1));
 
     // The name becomes part of a file name, so separators, capitals, spaces and an empty name are
     // refused.
